When MakRgnCrvs gets curves that form a closed contour plus a stray open chain, the open chain can become the region's outer contour or one of its holes. Region contours should then be closed ones only, with the open chains' curves returned to the curve list.

MakRgnCrvs goes straight from the check for an empty chain list to PickOuter(chains), then treats the head of the list as the outer contour. ChnCrvs returns open chains along with closed ones unless it is asked to give them back, and PickOuter, by its contract, takes whichever contour reaches farthest right. Nothing between the two asks whether a chain is closed, so an open chain can end up at the head. Its running way is then meaningless: GetCtrOrient gives 2 for an open contour, so ccw is false. The other contours are then judged against a line that encloses nothing. An open chain lying inside a proper outer contour is probably kept as a hole, because the loop after PickOuter appears to test only position.

Take a closed square from (0,0) to (10,10) and a loose line from (12,5) to (20,5). Today the line reaches x = 20, so it becomes outer, and ccw is false. With the open chains given back first, only the square remains: it becomes outer, ccw is true, and the line is in curves again. If the line runs from (2,5) to (8,5) instead, the square is already outer today, but the line probably stays in the region as a hole. It now goes back to curves before any hole is considered.

The shortest route would be to have ChnCrvs return the open chains itself. However, when every chain is open, that leaves an empty list, and the function returns null where it builds a region today. Callers may depend on that result, so DisOpen leaves the list alone when no chain is closed. Teaching PickOuter to prefer closed contours would contradict its documented contract and would still need a second check for holes. Filtering the list once before PickOuter covers both roles.

Each open chain goes through DisCtr and its node is then removed, with the next node saved beforehand. One side effect is that curves of open chains are handed back before those of closed contours that fall outside the outer one. I expect no caller to read meaning into that order, but it still has to be checked. A test should cover the line to the right of the square and the line inside it, expecting one closed contour in the region and one curve back in the list each time. It should also confirm that a list with only an open chain still yields a region.

@@ -231,6 +231,21 @@
         DelLst(group);
 }
 
+// Gives the open chains back to the curve list as curves when there is a closed one among the chains;
+// chains that are all open stay as they are.
+void DisOpen(Lst* chains, Lst* curves) {
+    if (AllLst<Ctr>(chains, [](const Ctr* c) { return !c->Closed; })) return;
+    for (LstNod* n = GetLstHead(chains); n;) {
+        LstNod* next = n->Next;
+        Ctr* c = static_cast<Ctr*>(n->Data);
+        if (!c->Closed) {
+            DisCtr(c, curves);
+            RmvLstNod(chains, n);
+        }
+        n = next;
+    }
+}
+
 } // namespace
 
 Lst* ChnNstCrvs(Lst* curves, Crv* start, double tol, Lst* out) {
@@ -255,6 +270,8 @@
         DelLst(chains);
         return nullptr;
     }
+    // An open chain bounds nothing: beside a closed one it is neither the outer contour nor a hole.
+    DisOpen(chains, curves);
     PickOuter(chains);
     const Ctr* outer = static_cast<const Ctr*>(chains->Head->Data);
     const bool ccw = GetCtrOrient(outer) == 0;
